In the launcher tests, the recording script's source repeats the same quoted path in almost every command, and the wait for a recording asks whether its file exists in two places. Make both state these things once, with the same recorded files and time limit, so they are easier to read and change.

WriteScript builds a small shell script out of string literals and splices out into it four times: for .args and .env, then for .args and .done in the mv. Each splice needs its own opening and closing single quote, spread over different literals, so the commands are hard to read as shell. A quote lost in one of them would break the script, and the test would only notice as a recording that never arrives. Recorded has a milder form of the same problem. Its loop stops either because the .done file exists or because 1000 rounds have passed, and the following if has to call fs::exists again to find out which.

The shell can hold the path itself. If the script assigns it once, in single quotes, to a variable named out, the three commands become fixed text that uses "$out.args", "$out.env" and "$out.done". A dot cannot be part of a shell variable name, so no braces are needed. The C++ local out then has a single use, so I build the path where it is spliced in. Splitting the literals differently would tidy the layout but keep the four splices. In Recorded, I let the loop end only when the file exists and return std::nullopt from inside it when the rounds run out, so one condition answers the question.

Take the name wine and a records directory /t/records. Today the last command reads mv '/t/records/wine.args' '/t/records/wine.done'. In the new script, out is /t/records/wine and the command reads mv "$out.args" "$out.done", which renames the same file. Characters such as $ or a space in the path stay literal, because the assignment is single-quoted and the expansions are double-quoted. A single quote in the path breaks the script both before and after.

The time limit must not shift. If .done never appears, the present loop sleeps 1000 times for 10 ms and the if then makes one last check. The new loop also sleeps 1000 times, makes its last check with i at 1000, and only then gives up. If the file appears during the third sleep, the present code finds it on the fourth check and repeats that check after the loop, while the new code stops at the fourth. The tests that compare recorded arguments should pin down the script's behaviour, so I see no need for a new one.

@@ -103,14 +103,16 @@
     // it never reads a half-written file.
     void WriteScript(const std::string& name) {
         const fs::path script = m_dir.Path() / "bin" / name;
-        const std::string out = (Records() / name).string();
         fs::create_directories(Records());
         WriteFile(script,
                   "#!/bin/sh\n"
                   "PATH=/usr/bin:/bin\n"
-                  "printf '%s\\0' \"$@\" > '" +
-                      out + ".args'\n" + "printf '%s' \"${WINEPREFIX-unset}\" > '" + out +
-                      ".env'\n" + "mv '" + out + ".args' '" + out + ".done'\n",
+                  "out='" +
+                      (Records() / name).string() +
+                      "'\n"
+                      "printf '%s\\0' \"$@\" > \"$out.args\"\n"
+                      "printf '%s' \"${WINEPREFIX-unset}\" > \"$out.env\"\n"
+                      "mv \"$out.args\" \"$out.done\"\n",
                   fs::perms::owner_all);
     }
 
@@ -119,10 +121,11 @@
         // Polls up to 1000 times at 10 ms, about ten seconds. It then removes .done so a later
         // call of the same name can be waited for in turn.
         const fs::path done = Records() / (name + ".done");
-        for (int i = 0; i < 1000 && !fs::exists(done); ++i)
+        for (int i = 0; !fs::exists(done); ++i) {
+            if (i == 1000)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!fs::exists(done))
-            return std::nullopt;
+        }
         auto args = ReadNulSeparated(done);
         fs::remove(done);
         return args;
